The update check keeps three settings for the program: the time of the last check, the last version seen and the automatic-updates tick. The tests count requests to store them, but never look at what would be stored or start again from it. They also miss which state the update box's tick is shown with.

Please have every finished check compare the stored values with the checker's, and have a refused automatic check store nothing. Cover a restart, closing while a check is under way, and the tick left alone, switched on and switched off. Existing checks must stay.

The checker does not write settings itself. Its header documents `OnChanged` as the call made after `LastCheckTime`, `LastVersion` or `AutoUpdates` has changed, so that the owner can store them. The once-a-day rule and the announce-once rule depend on that storing as soon as the program is closed and started again, so it deserves a test of its own.

The test `UpdateBoxTickSwitchesAutomaticChecks` installs an `OnChanged` that only increments `Changes`, and then expects at least 2 calls. That shows that the checker asks for a store, but not that the values are right at that moment. The fixture itself only sets `OnFinished`, so a check run through `Check` says nothing about what the program would have on disk afterwards.

A concrete case shows the difference. The server publishes version 9.0, the operator clears the tick, and a faulty checker calls `OnChanged` twice before it assigns `LastVersion`. Under the present lines `Changes` is 2, `AutoUpdates` is false, and the test passes. The program would nevertheless have stored an empty version, and after a restart it would count 9.0 as not yet seen.

I therefore want the fixture to play the owner's part fully. A small struct, `TStoredSettings`, holds the three values with the same defaults as the checker: 0, an empty string and true. The fixture's `OnChanged` copies all three from the checker at the moment of the call and increments `Saves`. In the faulty case above, `Stored.LastVersion` would be empty while `Checker.LastVersion` is "9.0", and the comparison would fail.

I put the comparison into `Check` and not into one dedicated test. `Check` already knows whether a check started and waits for its end, so it is the natural point at which the stored copy must equal the checker's values. Tests that go through it then cover storing for their own outcome, whether that is a new version, an error or a time-out, without further lines. A separate helper that each test has to remember to call would be easy to leave out.

The refused path needs the opposite expectation. The header says that the automatic form of `CheckForUpdates` is called every second, so a store on each refusal would rewrite the settings continually. Nothing changes when no check starts, so `Saves` must be the same before and after the call. `Check` can assert that just before it returns false.

For a restart I considered having the test assign the three checker members by hand in a second fixture. That would repeat the same lines in every restart test and could silently omit one value. Letting the constructor take the stored settings, with defaults for a first run, keeps that in one place. A plain `TFixture F;` still compiles and starts from the values that the checker has anyway.

The position of `Stored` in the fixture matters a little. The checker's callback writes into it, and members are destroyed in reverse order of declaration. I declare it before `Checker`, so the struct with its `QString` is still alive while the checker's destructor joins its threads. I expect no callback during destruction, but the order costs nothing and removes the question.

The second gap is the tick itself. `ShowUpdate` in the recording stand-in receives `AutoUpdates` by reference and may overwrite it, but it does not keep the value it was given. A checker that always showed the box ticked would go unnoticed. Recording the incoming value in `ShownAutoUpdates`, before `SetAutoUpdates` is applied, closes that. The order is essential, because afterwards the reference already holds the operator's answer.

A table then pins down the tick. With the setting off and no tick from the operator, the box must be shown with false, false must be stored, and the automatic check a day and a minute later must be refused. With the setting off and the operator switching it on, the box is still shown with false, but true is stored and that later check runs. The table also pairs a changed tick with the Download and Open answers, because the header says that the setting is handed back as the operator left it, whichever button closes the box.

The ordinary restart is worth following with values. The first run checks on day 10 at 09:00, finds 1.6 and announces it, so day 10 at 09:00 and "1.6" are stored. The second run starts from those values. At 18:00 the same day it must refuse, and on day 11 at 12:00 it must ask the server but show no box, because 1.6 was announced before the restart. When 1.7 is published and the clock stands at day 12, 12:01, exactly one box must appear.

The less obvious restart is the one where the program closes while the server has not answered. The header states that starting a check sets `LastCheckTime` to now, and `OnChanged` follows that change, so the time is stored before any answer exists. The test uses a server that never answers and a transfer time-out of 3600 * 1000 milliseconds, and waits until the request has arrived. It then copies `Stored` while `Running()` is 1 and `Finished` is 0. The version must still be empty, because nothing was learned. A new run on the same day must send no request, and on the next day it must ask and announce 1.6.

I choose the later clock times a minute or more past 24 hours, or well short of them. The exact boundary of the daily rule is a different question, and these tests should not depend on how two `TDateTime` doubles subtract. The comparison of `LastCheckTime` can be exact, since the stored value is a plain copy of the checker's.

The existing tick test keeps its meaning. Its own counter is replaced by `F.Saves`, because a second `OnChanged` would displace the fixture's and leave `Stored` stale when `Check` compares it. The lower bound of 2 stays, as does the expectation that `AutoUpdates` is false. The new expectations rest on what the header documents for `OnChanged`, `ShowUpdate` and `StartUpdateCheck`, so the program itself should need no change.

@@ -39,6 +39,9 @@
     // When set, ShowUpdate writes it through the checker's AutoUpdates reference as the operator's
     // tick would; when empty, the reference is left as the checker passed it.
     std::optional<bool> SetAutoUpdates;   // the operator's tick, if any
+    // The tick the latest update box was shown with, before the operator touched it; empty while
+    // no update box has been shown.
+    std::optional<bool> ShownAutoUpdates;
     // Captions of the three buttons from the latest update box, replaced on each call.
     QStringList ButtonCaptions;
 
@@ -48,6 +51,7 @@
     {
         Boxes.append({QStringLiteral("update"), Caption, Text});
         ButtonCaptions = {DownloadCaption, OpenCaption, CancelCaption};
+        ShownAutoUpdates = AutoUpdates;
         if (SetAutoUpdates)
             AutoUpdates = *SetAutoUpdates;
         return Answer;
@@ -72,12 +76,25 @@
     return Value;
 }
 
-// A checker against the test's server, with the program started long ago.
+// What the program keeps of the update check between two runs; the defaults are those of a program
+// that has never checked.
+struct TStoredSettings {
+    TDateTime LastCheckTime = 0;
+    QString LastVersion;
+    bool AutoUpdates = true;
+};
+
+// A checker against the test's server, with the program started long ago and, when given, the
+// settings an earlier run has stored.
 struct TFixture {
     // The test's local server; the tests use put to publish a file under a path, and the same path
     // with ".status", ".hang" or ".redirect" to force a status code, no answer, or a redirect.
     HttpServer Server;
     TRecordingUI UI;
+    // The settings as last stored through OnChanged, and how often that happened. Declared before
+    // the checker, whose callback writes them, so they outlive it.
+    TStoredSettings Stored;
+    int Saves = 0;
     TUpdateChecker Checker;
     // Day 10 at 09:00, nine days after ProgramStartTime, so the rule against checking in the
     // program's first minute never stops the fixture's checks.
@@ -86,7 +103,8 @@
     // the end of this check and not of an earlier one.
     int Finished = 0;
 
-    TFixture()
+    explicit TFixture(const TStoredSettings& Settings = {})
+        : Stored(Settings)
     {
         Server.start();
         // No trailing slash here; the update box test appends one itself.
@@ -101,19 +119,38 @@
         // endless wait.
         Checker.Options.TransferTimeoutMSecs = 2000;
         Checker.OnFinished = [this](const TWebUpdate&) { ++Finished; };
+        Checker.LastCheckTime = Settings.LastCheckTime;
+        Checker.LastVersion = Settings.LastVersion;
+        Checker.AutoUpdates = Settings.AutoUpdates;
+        // Stores the values of this very moment, as the program does; a change made after the last
+        // call is therefore missing from Stored.
+        Checker.OnChanged = [this] {
+            Stored.LastCheckTime = Checker.LastCheckTime;
+            Stored.LastVersion = Checker.LastVersion;
+            Stored.AutoUpdates = Checker.AutoUpdates;
+            ++Saves;
+        };
     }
     void Publish(const std::string& Text) { Server.put("version/ondrix.ver", Text); }
-    // Runs CheckForUpdates and, when a check started, waits until it has ended.
+    // Runs CheckForUpdates and, when a check started, waits until it has ended. A check that ran
+    // must leave its settings stored; a refused one must store nothing.
     bool Check(bool Automatic)
     {
         const int Before = Finished;
+        const int SavesBefore = Saves;
         // False means the rules did not start a check (automatic, too soon or switched off); then
         // there is nothing to wait for.
-        if (!Checker.CheckForUpdates(Automatic))
+        if (!Checker.CheckForUpdates(Automatic)) {
+            // The program asks every second, so a refusal must not write the settings each time.
+            EXPECT_EQ(Saves, SavesBefore);
             return false;
+        }
         // processEventsUntil runs the Qt event loop so the network reply is delivered; EXPECT
         // rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
         EXPECT_TRUE(testkit::processEventsUntil([&] { return Finished > Before; }));
+        EXPECT_EQ(Stored.LastCheckTime, Checker.LastCheckTime);
+        EXPECT_EQ(Stored.LastVersion, Checker.LastVersion);
+        EXPECT_EQ(Stored.AutoUpdates, Checker.AutoUpdates);
         return true;
     }
 };
@@ -469,14 +506,101 @@
 {
     TFixture F;
     F.Publish("Version=9.0\n");
-    int Changes = 0;
-    F.Checker.OnChanged = [&] { ++Changes; };
     // The box's tick, written through the reference, turns AutoUpdates off for later automatic
     // checks and is reported through OnChanged.
     F.UI.SetAutoUpdates = false;
     ASSERT_TRUE(F.Check(false));
     EXPECT_FALSE(F.Checker.AutoUpdates);
-    EXPECT_GE(Changes, 2);   // the check's time, then the version seen and the tick
+    EXPECT_GE(F.Saves, 2);   // the check's time, then the version seen and the tick
+}
+
+TEST(WebUpdate, UpdateBoxShowsTheSettingAndKeepsTheOperatorsTick)
+{
+    const struct {
+        const char* Name;
+        bool Before;                // the setting when the box opens
+        std::optional<bool> Tick;   // what the operator makes of it, if anything
+        TUpdateChoice Answer;       // the tick counts whichever button closes the box
+        bool After;
+    } Cases[] = {
+        {"left on", true, std::nullopt, TUpdateChoice::Cancel, true},
+        {"left off", false, std::nullopt, TUpdateChoice::Cancel, false},
+        {"switched on, cancel", false, true, TUpdateChoice::Cancel, true},
+        {"switched on, open", false, true, TUpdateChoice::Open, true},
+        {"switched off, download", true, false, TUpdateChoice::Download, false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TStoredSettings Settings;
+        Settings.AutoUpdates = Case.Before;
+        TFixture F(Settings);
+        F.Publish("Version=9.0\n");
+        F.UI.SetAutoUpdates = Case.Tick;
+        F.UI.Answer = Case.Answer;
+        ASSERT_TRUE(F.Check(false));
+        EXPECT_EQ(F.UI.ShownAutoUpdates, Case.Before);
+        EXPECT_EQ(F.Stored.AutoUpdates, Case.After);
+        // Over a day later only the tick decides whether an automatic check runs.
+        F.Clock = At(11, 9, 1);
+        EXPECT_EQ(F.Check(true), Case.After);
+    }
+}
+
+// The program is closed after a check and started again with the settings it stored.
+TEST(WebUpdate, StoredSettingsCarryOverARestart)
+{
+    TStoredSettings Settings;
+    {
+        TFixture F;
+        F.Publish("Version=1.6\n");
+        ASSERT_TRUE(F.Check(true));
+        EXPECT_EQ(F.UI.Boxes.size(), 1);
+        Settings = F.Stored;
+    }
+    EXPECT_EQ(Settings.LastCheckTime, At(10, 9, 0));
+    EXPECT_EQ(Settings.LastVersion, QStringLiteral("1.6"));
+
+    TFixture F(Settings);
+    F.Publish("Version=1.6\n");
+    F.Clock = At(10, 18, 0);
+    EXPECT_FALSE(F.Check(true));   // checked today, by the earlier run
+    F.Clock = At(11, 12, 0);
+    EXPECT_TRUE(F.Check(true));
+    EXPECT_TRUE(F.UI.Boxes.isEmpty());   // announced by the earlier run
+    F.Publish("Version=1.7\n");
+    F.Clock = At(12, 12, 1);
+    EXPECT_TRUE(F.Check(true));
+    EXPECT_EQ(F.UI.Boxes.size(), 1);
+}
+
+// The time is stored when a check starts, so closing the program before the answer does not make
+// the next run ask again the same day.
+TEST(WebUpdate, CheckBrokenOffByClosingCountsForTheDay)
+{
+    TStoredSettings Settings;
+    {
+        TFixture F;
+        // An hour's timeout, so the check is still waiting for its answer at the closing.
+        F.Checker.Options.TransferTimeoutMSecs = 3600 * 1000;
+        F.Server.put("version/ondrix.ver.hang", "");
+        ASSERT_TRUE(F.Checker.CheckForUpdates(true));
+        ASSERT_TRUE(testkit::processEventsUntil([&] { return !F.Server.requests().empty(); }));
+        EXPECT_EQ(F.Checker.Running(), 1);
+        EXPECT_EQ(F.Finished, 0);
+        Settings = F.Stored;
+    }
+    EXPECT_EQ(Settings.LastCheckTime, At(10, 9, 0));
+    EXPECT_TRUE(Settings.LastVersion.isEmpty());
+
+    TFixture F(Settings);
+    F.Publish("Version=1.6\n");
+    F.Clock = At(10, 18, 0);
+    EXPECT_FALSE(F.Check(true));
+    EXPECT_TRUE(F.Server.requests().empty());
+    // The broken-off check saw no version, so the next one announces it.
+    F.Clock = At(11, 12, 0);
+    EXPECT_TRUE(F.Check(true));
+    EXPECT_EQ(F.UI.Boxes.size(), 1);
 }
 
 // Each new version is announced automatically once; on demand it is announced every time.
